forEachPacket misreports the memory that its list of precincts takes. While the list grows, it can occupy more than was charged for it. When the visitor charges the same budget, those charges vanish at the end. When the visitor throws, the charge for the list stays behind, although the list is gone.

The budget should be charged for what the list really needs, before the list is allocated. Afterwards it should differ only by what the visitor charged or released, even after an exception. The smaller charge may let some tiles pass under a limit that refuses them today. The order of the packets must not change.

forEachPacket does its own bookkeeping in three steps. It remembers budget.used() in before, charges twice precinctsOf(tile) times sizeof(Entry), and calls budget.restore(before) once the progressions have run. Each of these steps is slightly wrong, and the errors share one cause: the charge is not tied to the memory it stands for.

The most damaging step is the last one. restore sets the used amount to an absolute value, so it removes everything that was charged since before was taken, not just the part for the entries. The visitor runs in between. If it charges the budget for data that it keeps, that data still exists after the walk, but the budget no longer knows about it. Both the packet reader and the packet writer pass a budget together with a lambda that captures by reference, so a visitor can easily charge that same object. Whether either of them does so still has to be checked, but the function should not depend on the answer.

The second fault is the exceptional path. Budget reports an exceeded limit by throwing Problem, and a visitor can throw for its own reasons as well. In that case the call to restore is skipped. The Walk and its entries are destroyed during unwinding, yet their charge remains. A caller that catches the exception and carries on with the same budget then has less of it left than it should.

The third fault is the factor of two. The comment is right that a growing vector can have up to twice the capacity it needs, but the peak comes during reallocation, when the old and the new storage exist together. With five precincts and a vector that doubles its capacity, the growth from four to eight entries holds storage for twelve entries at once, while the charge covers ten. Taking 32 bytes for sizeof(Entry), that is 384 bytes in use against 320 charged.

I could raise the factor to three, but that would bake in the growth policy of one library and overstate the need most of the time. The number of entries is known in advance, because the precincts already exist in the tile. Reserving the exact capacity once removes reallocation altogether, and a factor of one is then correct. The entries are cleared at the start of each progression, and clear keeps the capacity, so a single reservation serves all progressions.

The right count is the largest one that any single progression needs, not the total of the tile. precinctsOf counts every resolution of every component, whereas collect takes only the range that the progression selects. If a tile of five precincts is split into progressions of three and two, the list never holds more than three entries. The count and the collection must agree exactly, or the reservation could be too small. I therefore want both to go through one function that walks the components and resolutions of a progression, with the same clamping to the number of components and to levels + 1 that collect has now. Two copies of those bounds could drift apart.

For the release, I prefer an object whose destructor gives back precisely the bytes it charged, through Budget::release. That covers the normal end, an early stop when run returns false, and an exception from the visitor. A try block around the loop would need the same release in two places. The object has to be declared before walk, so that the entries are freed first and their charge is released after that. If the charge itself throws, the destructor does not run, which is correct because Budget::charge leaves the used amount unchanged when it fails.

Here are the numbers for one default progression over those five precincts, with 1000 bytes already used and a visitor that charges 200 bytes for data it keeps. Today the amount goes to 1320, then 1520, and then back to 1000, so the 200 bytes are lost. With the exact charge it goes to 1160, then 1360, and ends at 1200. If the visitor throws before charging anything, the amount stays at 1320 today and returns to 1000 afterwards.

Two effects are noticeable from outside. The charge for the list becomes smaller, so a tile just above the limit may now be accepted, and the byte count in the message of a limit failure can differ. Conversely, charges made by a visitor now count against whatever comes after the walk, which is the point of the change. The sequence of packets is unaffected, because collect still gathers the same components and resolutions in the same order, and nothing in the sorting or visiting needs to move.

A test should pin down the used amount after three kinds of walk: one with a visitor that charges, one with a visitor that throws, and one that stops early by returning false. A further case should use a limit that fits exactly one entry per precinct and expect success, and then a limit one byte lower and expect Kind::limit. A tile with several progressions of unequal length is worth adding, since it checks that the reservation follows the longest one.

@@ -17,6 +17,32 @@
   PacketPlace place;
 };
 
+// The charge for the memory of the entries. Its end releases just that: what visit() has charged remains.
+class EntriesCharge {
+ public:
+  EntriesCharge(Budget& budget, std::uint64_t count) : budget_(budget), bytes_(count * sizeof(Entry)) {
+    budget_.charge(count, sizeof(Entry));
+  }
+  ~EntriesCharge() { budget_.release(bytes_); }
+  EntriesCharge(const EntriesCharge&) = delete;
+  EntriesCharge& operator=(const EntriesCharge&) = delete;
+
+ private:
+  Budget& budget_;
+  std::uint64_t bytes_;
+};
+
+// Calls visit(component, resolution) for every resolution in a progression.
+template <class Visit>
+void forEachResolution(const Tile& tile, const Progression& progression, const Visit& visit) {
+  const int components = static_cast<int>(tile.components.size());
+  for (int c = progression.firstComponent; c < std::min(progression.endComponent, components); ++c) {
+    const TileComponent& component = tile.components[static_cast<std::size_t>(c)];
+    const int end = std::min(progression.endResolution, component.coding.levels + 1);
+    for (int r = progression.firstResolution; r < end; ++r) visit(c, r);
+  }
+}
+
 // The coordinate of a precinct on the reference grid (B.12.1.3). Precinct 0 is at the tile's start, unless the
 // resolution starts on the precinct grid.
 Coord positionOf(Coord number, Coord resolutionStart, Coord tileStart, int precinctLog, int levels, int subsampling) {
@@ -27,8 +53,11 @@
 
 class Walk {
  public:
-  Walk(Tile& tile, const Siz& siz, const std::function<bool(const PacketPlace&)>& visit)
-      : tile_(tile), siz_(siz), visit_(visit) {}
+  // `most`: the number of precincts in the longest progression to run.
+  Walk(Tile& tile, const Siz& siz, const std::function<bool(const PacketPlace&)>& visit, std::uint64_t most)
+      : tile_(tile), siz_(siz), visit_(visit) {
+    entries_.reserve(static_cast<std::size_t>(most));
+  }
 
   bool run(const Progression& progression) {
     collect(progression);
@@ -54,12 +83,7 @@
 
   void collect(const Progression& progression) {
     entries_.clear();
-    const int components = static_cast<int>(tile_.components.size());
-    for (int c = progression.firstComponent; c < std::min(progression.endComponent, components); ++c) {
-      const TileComponent& component = tile_.components[static_cast<std::size_t>(c)];
-      const int end = std::min(progression.endResolution, component.coding.levels + 1);
-      for (int r = progression.firstResolution; r < end; ++r) collect(c, r);
-    }
+    forEachResolution(tile_, progression, [&](int c, int r) { collect(c, r); });
   }
 
   void collect(int c, int r) {
@@ -127,22 +151,28 @@
   Entries entries_;
 };
 
-std::uint64_t precinctsOf(const Tile& tile) {
-  std::uint64_t count = 0;
-  for (const TileComponent& component : tile.components)
-    for (const Resolution& resolution : component.resolutions) count += resolution.precincts.size();
-  return count;
+// The number of precincts in the longest progression of a tile.
+std::uint64_t mostPrecincts(const Tile& tile) {
+  std::uint64_t most = 0;
+  for (const Progression& progression : tile.progressions) {
+    std::uint64_t count = 0;
+    forEachResolution(tile, progression, [&](int c, int r) {
+      const TileComponent& component = tile.components[static_cast<std::size_t>(c)];
+      count += component.resolutions[static_cast<std::size_t>(r)].precincts.size();
+    });
+    most = std::max(most, count);
+  }
+  return most;
 }
 
 }  // namespace
 
 void forEachPacket(Tile& tile, const Siz& siz, Budget& budget, const std::function<bool(const PacketPlace&)>& visit) {
-  const std::uint64_t before = budget.used();
-  budget.charge(2 * precinctsOf(tile), sizeof(Entry));  // a growing vector has up to twice the capacity it needs
-  Walk walk(tile, siz, visit);
+  const std::uint64_t most = mostPrecincts(tile);
+  const EntriesCharge charge(budget, most);  // before the walk, to outlive its entries
+  Walk walk(tile, siz, visit, most);
   for (const Progression& progression : tile.progressions)
     if (!walk.run(progression)) break;
-  budget.restore(before);
 }
 
 }  // namespace moxj::j2k
